The keys of the machine window are written down twice: once where they are bound, and again, far away, in the text that the help overlay shows. A comment asks whoever changes one to remember the other, and nothing ties the two together, so the help can easily end up naming a key that no longer works. For the keys bound in this file, please keep the binding and its help wording side by side in one place, and have the shortcuts taken from there. Users should notice nothing: same keys, same help texts, order and translations.

At present keyTable is a list of pairs of translated strings and nothing more. The sequences that actually work are spelled out separately: F, F12, F1 with the two question mark forms, and Ctrl+Q go to newAction in the constructor, while Escape, Shift+F10 and the Menu key go to QShortcut in carryTo. The comment above keyTable admits the consequence, since it tells the reader to change the table whenever a shortcut changes in either of the other two places.

A comment is a weak link here. Suppose someone moves the screenshot from F12 to Ctrl+S. They change one argument in the constructor, everything compiles, the action works, and keyTable still returns "F12" with "saves a screenshot of the machine to Pictures". The overlay then advertises a key that does nothing, and no part of the code contradicts it. The opposite mistake, changing the words and forgetting the binding, is just as quiet.

What I want is one row per line of the help, holding both the sequences and the words. The constructor and carryTo then ask that row for their keys, and keyTable turns the same rows into the KeyEntry list it returns today. The person who changes F12 in the row has the string "F12" on the very next line, which is as close as the two can be while the wording stays hand-written.

The obvious further step is to generate the words from the sequences with QKeySequence::toString, and I decide against it. For Qt::Key_Escape it yields "Esc", whereas the help says "Escape". The three sequences of the help key would read "F1, ?, Shift+?", whereas the help says "F1, ?", because the third sequence exists only for keyboard layouts and would puzzle a reader. Other rows mix keys with things that are not keys at all, such as "End button, close box, Ctrl+Q" or the right click in the context menu row.

Generated words would also hurt the translations. Each text is looked up by its exact source string, so a string assembled at run time finds no entry and falls back to English. I therefore keep each source string character for character, including the one that is written as adjacent literals today, because the compiler joins those into the same string however they are split.

The lookup context matters as much as the string. The current calls go through WindowKeys::tr, whose context is the qualified class name marovel::view::WindowKeys. The rows sit in a plain function, so I mark their literals with QT_TRANSLATE_NOOP and name that context explicitly, which lets lupdate keep filing them where they are filed now. The macro only marks the literal, and the translation itself happens later, when keyTable passes the pointer to WindowKeys::tr.

That timing is deliberate. The rows live in a function-local static, built once on first use, and they hold untranslated text. If they held QStrings already passed through tr, the language of the first call would be frozen for the rest of the process. Since keyTable translates on each call, it goes on following whichever translator is installed at that moment, just as it does now.

Not every line of the help belongs to a binding in this file. Space, plus and minus, N, J, D and the Start button are listed in the help, but neither the constructor lines I touch nor carryTo binds them; the play keys probably come from the play controls, and D from whatever owns the data counter. Those rows get the value Elsewhere and an empty list of sequences, so a reader can tell at once that the row is only words. I prefer that to inventing sequences that nothing would use.

To find a row I use a small enum instead of an index or the key text. An index breaks as soon as the order of the help changes, and looking up by words would tie the shortcut to its description. With the enum, keysOf(Binding::Help) returns Key_F1, Key_Question and Key_Question with Shift, the same three sequences in the same order as the constructor passes now, and keysOf(Binding::Quit) returns the single Ctrl+Q. The remark about the question mark moves along with its sequences.

A binding whose row has been deleted is the one new way to go wrong. In that case keysOf reaches its end, where an assertion stops a debug build, and a release build gets an empty list. For an action an empty list means no shortcut, which is what Start and About already ask for, so the program still runs and the menu entry still works. Asking for Elsewhere would return the empty list of the first such row, which is harmless, and nothing does it.

In carryTo the two kinds of shortcut become one local lambda that takes a binding and a slot and creates a QShortcut for each sequence. Escape still gets one shortcut, and the context menu still gets two, Shift+F10 and Menu, all with the other widget as parent and all created in the same order. The rule that the function runs once per window is unaffected, and the program already relies on carryTo for the data counter's window. Inside the lambda the list is held in a const local, so the loop does not detach the shared QList.

As for callers, keyTable keeps its signature and returns the same twelve entries in the same order, and both the overlay and the tests that walk the table depend on exactly that. The row type, the enum and both helpers stay in an unnamed namespace, because no other file needs them. I add includes for QKeySequence and QList, since this file now names both types in declarations of its own and should not lean on another header for them.

Two sentences elsewhere in the file also mention keys in running text, namely the last line of the help and the notice about flashing lights. They are prose for the user and do not describe a row, so I leave them as they are. The comment on the rows names both functions, so that whoever changes F, F1 or Escape knows to look there.

A test should pin down both halves. One half compares keyTable with the twelve expected pairs in order, and repeats the comparison with a translator installed after a first call, which would catch text frozen in the static. The other half reads the shortcuts of the help, screenshot, reduce and quit actions, and counts the QShortcut children that carryTo gives a bare widget: three, for Escape, Shift+F10 and Menu.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
@@ -20,25 +22,97 @@
 // Gives the window its keys and menu entries, and the help text that lists them. The constructor
 // sets up the actions and the hidden overlay; after that, control comes in through Qt signals and
 // ends in showHelp, screenshot, showContextMenu or one of the window's own buttons. The context
-// menu is filled from the window's action list each time it opens. This table is only text: a
-// shortcut changed in the constructor or in carryTo must be changed here too.
+// menu is filled from the window's action list each time it opens. A key bound in this file and
+// the words the help has for it stand together in one row of keyRows.
+
+namespace {
+
+// What the keys of a row are bound to in this file.
+enum class Binding {
+    Elsewhere, // bound by another part of the window, or no key at all: the row is only text
+    Quit,
+    ReduceFlashing,
+    Screenshot,
+    Help,
+    Escape,
+    ContextMenu,
+};
+
+// One line of the help, with the keys that it describes.
+struct KeyRow {
+    Binding binding;
+    QList<QKeySequence> sequences; // empty for Binding::Elsewhere
+    const char* keys;              // as the user presses them, not yet translated
+    const char* what;              // not yet translated
+};
+
+// Every line of the help, in its order. The words are written out rather than made from the
+// sequences: some name a button or the mouse too, and the translations are found by them. Whoever
+// changes a key here changes the words beside it, and looks at placeHelp and noticeFlashingOnce,
+// which name keys in a sentence.
+const std::vector<KeyRow>& keyRows() {
+    static const std::vector<KeyRow> rows = {
+        {Binding::Elsewhere, {},
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "Start button, or Space on it"),
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "begins play")},
+        {Binding::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "End button, close box, Ctrl+Q"),
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "ends the program")},
+        {Binding::Elsewhere, {}, QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "Space"),
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "pauses and resumes once play has begun")},
+        {Binding::Elsewhere, {}, QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "+ / -"),
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys",
+                           "the next speed up or down: 1, 2, 5, 10, 50, max")},
+        {Binding::Elsewhere, {}, QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "N"),
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "skips to the next reach")},
+        {Binding::Elsewhere, {}, QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "J"),
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "skips to the next jackpot")},
+        {Binding::Elsewhere, {}, QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "D"),
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "opens and closes the data counter")},
+        {Binding::ReduceFlashing, {QKeySequence(Qt::Key_F)},
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "F"),
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys",
+                           "Reduce flashing: the lights change at most three times a second")},
+        {Binding::Screenshot, {QKeySequence(Qt::Key_F12)},
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "F12"),
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys",
+                           "saves a screenshot of the machine to Pictures")},
+        // The question mark is bound with and without Shift, because many keyboard layouts need
+        // Shift to type it.
+        {Binding::Help,
+         {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question),
+          QKeySequence(Qt::ShiftModifier | Qt::Key_Question)},
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "F1, ?"),
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "shows and hides this help")},
+        {Binding::Escape, {QKeySequence(Qt::Key_Escape)},
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "Escape"),
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "closes the help, then the data counter")},
+        {Binding::ContextMenu,
+         {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)},
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys", "Shift+F10, Menu key, right click"),
+         QT_TRANSLATE_NOOP("marovel::view::WindowKeys",
+                           "the context menu: every control, Help, About, Quit")},
+    };
+    return rows;
+}
+
+// The keys to bind, from the row that describes them.
+QList<QKeySequence> keysOf(Binding binding) {
+    for (const KeyRow& row : keyRows())
+        if (row.binding == binding) return row.sequences;
+    Q_ASSERT_X(false, "keysOf", "a binding without a row in keyRows");
+    return {};
+}
+
+} // namespace
+
+// Translated at each call, so that the texts follow the translator installed at the time.
 std::vector<KeyEntry> keyTable() {
-    return {
-        {WindowKeys::tr("Start button, or Space on it"), WindowKeys::tr("begins play")},
-        {WindowKeys::tr("End button, close box, Ctrl+Q"), WindowKeys::tr("ends the program")},
-        {WindowKeys::tr("Space"), WindowKeys::tr("pauses and resumes once play has begun")},
-        {WindowKeys::tr("+ / -"), WindowKeys::tr("the next speed up or down: 1, 2, 5, 10, 50, max")},
-        {WindowKeys::tr("N"), WindowKeys::tr("skips to the next reach")},
-        {WindowKeys::tr("J"), WindowKeys::tr("skips to the next jackpot")},
-        {WindowKeys::tr("D"), WindowKeys::tr("opens and closes the data counter")},
-        {WindowKeys::tr("F"), WindowKeys::tr("Reduce flashing: the lights change at most three "
-                                             "times a second")},
-        {WindowKeys::tr("F12"), WindowKeys::tr("saves a screenshot of the machine to Pictures")},
-        {WindowKeys::tr("F1, ?"), WindowKeys::tr("shows and hides this help")},
-        {WindowKeys::tr("Escape"), WindowKeys::tr("closes the help, then the data counter")},
-        {WindowKeys::tr("Shift+F10, Menu key, right click"),
-         WindowKeys::tr("the context menu: every control, Help, About, Quit")},
-    };
+    std::vector<KeyEntry> table;
+    table.reserve(keyRows().size());
+    for (const KeyRow& row : keyRows())
+        table.push_back({WindowKeys::tr(row.keys), WindowKeys::tr(row.what)});
+    return table;
 }
 
 WindowKeys::WindowKeys(MachineWindow& window, Settings& settings, QString version)
@@ -49,7 +123,7 @@
     // Disabled rather than hidden, so the context menu still lists it.
     connect(&window, &MachineWindow::playBegan, this, [this] { start_->setEnabled(false); });
 
-    reduce_ = newAction(window, tr("Reduce flashing"), {QKeySequence(Qt::Key_F)});
+    reduce_ = newAction(window, tr("Reduce flashing"), keysOf(Binding::ReduceFlashing));
     reduce_->setCheckable(true);
     // The stored choice is set before toggled is connected, so it is not written straight back to
     // the settings; the window therefore has to be told directly.
@@ -59,21 +133,17 @@
         window_.setReduceFlashing(on);
         settings_.setReduceFlashing(on);
     });
-    shot_ = newAction(window, tr("Save a screenshot"), {QKeySequence(Qt::Key_F12)});
+    shot_ = newAction(window, tr("Save a screenshot"), keysOf(Binding::Screenshot));
     connect(shot_, &QAction::triggered, this, [this] { screenshot(); });
 
     auto* sep = new QAction(&window);
     sep->setSeparator(true);
     window.addAction(sep);
-    // The question mark is bound with and without Shift, because many keyboard layouts need Shift
-    // to type it.
-    helpAct_ = newAction(window, tr("Help"),
-                         {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question),
-                          QKeySequence(Qt::ShiftModifier | Qt::Key_Question)});
+    helpAct_ = newAction(window, tr("Help"), keysOf(Binding::Help));
     connect(helpAct_, &QAction::triggered, this, [this] { showHelp(!helpShown()); });
     about_ = newAction(window, tr("About Marovel"), {});
     connect(about_, &QAction::triggered, this, &WindowKeys::showAbout);
-    quit_ = newAction(window, tr("Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    quit_ = newAction(window, tr("Quit"), keysOf(Binding::Quit));
     connect(quit_, &QAction::triggered, this, [this] { window_.endButton()->click(); });
 
     // Keys without an entry of their own in the menu (an action that is not shown takes no
@@ -94,12 +164,15 @@
 // own set. Call this once per window: two shortcuts with the same key in one window are ambiguous,
 // and then activated is not emitted.
 void WindowKeys::carryTo(QWidget& other) {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &other);
-    connect(escape, &QShortcut::activated, this, &WindowKeys::escapePressed);
-    for (const QKeySequence& k : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
-        auto* menu = new QShortcut(k, &other);
-        connect(menu, &QShortcut::activated, this, &WindowKeys::showContextMenu);
-    }
+    const auto bind = [this, &other](Binding binding, void (WindowKeys::*slot)()) {
+        const QList<QKeySequence> keys = keysOf(binding);
+        for (const QKeySequence& k : keys) {
+            auto* shortcut = new QShortcut(k, &other);
+            connect(shortcut, &QShortcut::activated, this, slot);
+        }
+    };
+    bind(Binding::Escape, &WindowKeys::escapePressed);
+    bind(Binding::ContextMenu, &WindowKeys::showContextMenu);
 }
 
 // Builds the text anew, picks the largest font that fits, then centres the overlay, all from the
